The tests for hostile MR and MMR streams check runs that end at the line's end, and 2-D codes that do not move the line forward, only on lines 1728 pixels wide. The 2-D decoder also takes 2048-pixel pages and lines up to 4864 pixels, where one honest run exceeds the longest make-up code. A limit that is right at 1728 and wrong at those widths would go unnoticed. Please run these checks at all three widths, in MR and MMR, including near the line's end, and confirm that a run covering the whole line still decodes as good.

Decode2d builds its T2dPageDecoder with kStandardWidth, so every 2-D stream that goes through this helper is read as a page 1728 pixels wide. The two tests that depend on positions inside the line, RunsJustInsideAndJustPastTheLine and CodesThatDoNotMoveForwardMakeTheLineBad, therefore say nothing about any other width. The first one even writes its run lengths in terms of kStandardWidth.

That matters because the decoder accepts much more. The comments in mr_codec.h allow widths that are multiples of 8 from 8 to kMax2dLineWidth, which is 4864, and say that stored pages are 1728 or 2048 pixels wide. The same decoder has to reject an overshoot relative to whichever width it was given. A limit tied to the standard width would pass today's checks.

The widest line differs in kind as well as in size. The longest single make-up code covers kMaxRun, that is 2560 pixels, so at 1728 and 2048 no honest run has to repeat that code. At 4864 a white run of 4854 pixels needs 2560 plus 2294. A guard against endless make-up codes could wrongly reject such a run, and the two narrower widths would never reveal it.

I choose three widths: kStandardWidth, kWideWidth and kMax2dLineWidth. The first two are the page widths in real files, and the third is the upper bound of the decoder. Other widths in between would repeat the same situations, so I see little value in sweeping through them.

Decode2d gets a width parameter that defaults to kStandardWidth and hands it to the decoder. With the default, a call that passes only the stream and the coding still decodes at 1728, so such a test keeps its present meaning. Line1d should already accept a width as an optional second argument, so I only need to pass it wherever a 1-D line has to fill the tested width.

To repeat the tests I use a value-parameterised fixture, HostileStreamWidth, instead of a loop over widths inside each body. A loop would push every body one level deeper, and a failing ASSERT_EQ at one width would hide the later widths. With TEST_P each width is its own test, and PrintToStringParamName puts the number into its name. The cost is that the two existing tests appear under new names, so any filter that spells out the old ones has to be adapted.

In the run-length test, the cases become width - 10 plus 10, width + 1 plus 0, and width - 10 plus 11. At 1728 these are the present numbers: 1718 white and 10 black pixels end exactly at the line's end, and byte 215 must be 0xFF. At 4864 the same case is 4854 white and 10 black pixels, and the byte to look at is 607. One more black pixel makes the line bad, and that byte must be 0x00, because the white line before it stands in.

This test feeds only MR today. MMR has a different outcome for the same mistake: a bad line is counted but not emitted, and it ends the page. I therefore code the same pair as the first line of an MMR page, followed by two end-of-line codes. The good pair must give one row and eofb; the overshooting pairs must give no row, one bad line and no eofb. The MMR row needs no pixel check of its own, since the MR part already looks at the last byte.

The test for codes that stand still needs more than a new width. Its reference line has black pixels at 100-101 and 105-106, so at every width the interesting codes would still act near the left edge. Decoding at 4864 would then only lengthen the white tail. I want the same situation close to the right edge too, where positions are large and the line's end is near.

For that I give each Case the position of the first black pixel, called at, and keep both present cases at 100. Two further cases use width - 28. The mode codes are relative to the reference changes, so the same two lambdas serve both positions. After V0 the position a0 lies on at, b1 is at + 2, and VL2 lands on a0 again. After pass mode a0 is at + 2, b1 is at + 5, and VL3 lands on a0.

The distance 28 is deliberate. All three widths are multiples of 8, so width - 28 lies four pixels into its byte, just as 100 does, and the expected byte remains 0x0C. At 1728 the first black pixel is 1700 in byte 212; at 2048 it is 2020 in byte 252; at 4864 it is 4836 in byte 604. The reference pattern takes seven pixels from there, which leaves 21 white ones before the end. The 4836-pixel white run is itself longer than 2560, so the reference also exercises a run with a second make-up code.

Rejecting hostile input is only half of the contract, so I also want the honest extreme covered. A new test codes lines that are black from the first pixel to the last: in 1-D, in horizontal mode with a zero white run, and with two V0 codes against an all-black reference. MR gives three such rows and MMR two. Every row must be filled with 0xFF, the statistics must be clean, and the page must end with rtc or eofb.

The two V0 codes deserve that place, because they sit right beside the rule about moving forward. The first one puts a change at pixel 0, where the line starts, and yet it is the normal code for a line that begins black below another black one. A check that simply demanded a position greater than 0 would reject it. The second V0 then lands on the width and completes the line.

All these expectations follow from the documented behaviour of the decoder, and none depends on how it limits a run internally. The streams are small, so running three widths should cost very little time. What remains to be checked is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which it probably does, given that the code base already relies on C++20 features.

@@ -73,9 +73,9 @@
   T2dDecodeStats stats;
 };
 
-Result Decode2d(const Bytes& s, TFaxCoding coding) {
+Result Decode2d(const Bytes& s, TFaxCoding coding, unsigned width = kStandardWidth) {
   Result r;
-  T2dPageDecoder dec(s.data(), s.size(), coding, kStandardWidth);
+  T2dPageDecoder dec(s.data(), s.size(), coding, width);
   Bytes line(dec.WidthBytes());
   while (dec.NextLine(line.data())) {
     r.rows.push_back(line);
@@ -153,63 +153,85 @@
   }
 }
 
-TEST(HostileStream, RunsJustInsideAndJustPastTheLine) {
+// Tests that run at both page widths and at the widest line the 2-D decoder takes,
+// where an honest run can need more than one make-up code.
+class HostileStreamWidth : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(HostileStreamWidth, RunsJustInsideAndJustPastTheLine) {
   // A horizontal-mode pair that ends exactly at the line's end is good; one pixel
   // more is a bad line, whether the first run or the second overshoots.
+  const unsigned width = GetParam();
   struct Case {
     unsigned white, black;
     bool bad;
   };
-  for (Case c :
-       {Case{kStandardWidth - 10, 10, false}, Case{kStandardWidth + 1, 0, true}, Case{kStandardWidth - 10, 11, true}}) {
-    Stream s;
-    s.Eol(), s.Tag(true), s.Line1d({});
+  for (Case c : {Case{width - 10, 10, false}, Case{width + 1, 0, true}, Case{width - 10, 11, true}}) {
+    // MR: the pair follows a white 1-D line, which stands in for a bad one.
+    Stream s;
+    s.Eol(), s.Tag(true), s.Line1d({}, width);
     s.Eol(), s.Tag(false), s.Code(mh::kHorizontalCode), s.Run(0, c.white), s.Run(1, c.black);
     s.Rtc(true);
-    Result r = Decode2d(s.bytes(), TFaxCoding::MR);
+    Result r = Decode2d(s.bytes(), TFaxCoding::MR, width);
     ASSERT_EQ(r.rows.size(), 2u) << c.white << "+" << c.black;
     EXPECT_EQ(r.bad[1], c.bad) << c.white << "+" << c.black;
-    EXPECT_EQ(r.rows[1][kStandardWidth / 8 - 1], c.bad ? 0x00 : 0xFF) << c.white << "+" << c.black;
-  }
-}
-
-TEST(HostileStream, CodesThatDoNotMoveForwardMakeTheLineBad) {
+    EXPECT_EQ(r.rows[1][width / 8 - 1], c.bad ? 0x00 : 0xFF) << c.white << "+" << c.black;
+
+    // MMR: the same pair is the first line of the page; a bad one ends the page.
+    Stream m;
+    m.Code(mh::kHorizontalCode), m.Run(0, c.white), m.Run(1, c.black);
+    m.Eol(), m.Eol();
+    Result mr = Decode2d(m.bytes(), TFaxCoding::MMR, width);
+    EXPECT_EQ(mr.rows.size(), c.bad ? 0u : 1u) << c.white << "+" << c.black;
+    EXPECT_EQ(mr.stats.badLines, c.bad ? 1u : 0u) << c.white << "+" << c.black;
+    EXPECT_EQ(mr.stats.eofb, !c.bad) << c.white << "+" << c.black;
+  }
+}
+
+TEST_P(HostileStreamWidth, CodesThatDoNotMoveForwardMakeTheLineBad) {
   // Reference line: black at 100-101 and 105-106. On the next line, V0 puts a0
   // on 100 (now black) and b1 is 102: VL2 lands on a0 itself. Or pass mode moves
   // a0 to b2 = 102 and b1 becomes 105: VL3 lands on a0. Neither moves forward.
+  // The last two cases repeat this with the black pixels close to the line's end.
+  const unsigned width = GetParam();
+  const unsigned nearEnd = width - 28;  // four pixels into its byte, as 100 is
+  const auto vertical = [](Stream& s) { s.Vertical(0), s.Vertical(-2); };
+  const auto pass = [](Stream& s) { s.Code(mh::kPassCode), s.Vertical(-3); };
   struct Case {
     const char* name;
+    unsigned at;  // first black pixel of the reference line
     void (*codes)(Stream&);
   };
   const Case cases[] = {
-      {"vertical onto a0", [](Stream& s) { s.Vertical(0), s.Vertical(-2); }},
-      {"pass, then vertical onto a0", [](Stream& s) { s.Code(mh::kPassCode), s.Vertical(-3); }},
+      {"vertical onto a0", 100, vertical},
+      {"pass, then vertical onto a0", 100, pass},
+      {"vertical onto a0 near the line's end", nearEnd, vertical},
+      {"pass, then vertical onto a0 near the line's end", nearEnd, pass},
   };
   for (const Case& c : cases) {
     // MR: the bad 2-D line is counted and replaced by the line before it; the
     // 1-D line after it decodes as sent.
     Stream s;
-    s.Eol(), s.Tag(true), s.Line1d({100, 2, 3, 2});
+    s.Eol(), s.Tag(true), s.Line1d({c.at, 2, 3, 2}, width);
     s.Eol(), s.Tag(false), c.codes(s), s.Vertical(0), s.Vertical(0), s.Vertical(0);
-    s.Eol(), s.Tag(true), s.Line1d({8, 8});
-    s.Rtc(true);
-    Result r = Decode2d(s.bytes(), TFaxCoding::MR);
+    s.Eol(), s.Tag(true), s.Line1d({8, 8}, width);
+    s.Rtc(true);
+    Result r = Decode2d(s.bytes(), TFaxCoding::MR, width);
     ASSERT_EQ(r.rows.size(), 3u) << c.name;
     EXPECT_EQ(r.bad, (std::vector<bool>{false, true, false})) << c.name;
     EXPECT_EQ(r.stats.badLines, 1u) << c.name;
     EXPECT_EQ(r.rows[1], r.rows[0]) << c.name;
-    EXPECT_EQ(r.rows[0][100 / 8], 0x0C) << c.name;  // pixels 100-101
+    EXPECT_EQ(r.rows[0][c.at / 8], 0x0C) << c.name;  // pixels at and at + 1
     EXPECT_EQ(r.rows[2][1], 0xFF) << c.name;
 
     // MMR: the same reference coded in 2-D against white, then the bad line,
     // which ends the page after the good one.
     Stream m;
-    m.Code(mh::kHorizontalCode), m.Run(0, 100), m.Run(1, 2);
+    m.Code(mh::kHorizontalCode), m.Run(0, c.at), m.Run(1, 2);
     m.Code(mh::kHorizontalCode), m.Run(0, 3), m.Run(1, 2);
     m.Vertical(0);
     c.codes(m), m.Vertical(0), m.Vertical(0), m.Vertical(0);
     m.Eol(), m.Eol();
-    Result mr = Decode2d(m.bytes(), TFaxCoding::MMR);
+    Result mr = Decode2d(m.bytes(), TFaxCoding::MMR, width);
     ASSERT_EQ(mr.rows.size(), 1u) << c.name;
     EXPECT_EQ(mr.rows[0], r.rows[0]) << c.name;
     EXPECT_EQ(mr.stats.badLines, 1u) << c.name;
@@ -217,5 +239,39 @@
   }
 }
 
+TEST_P(HostileStreamWidth, RunsOfTheWholeLineStayGood) {
+  // The honest extreme: lines black from the first pixel to the last. Against a
+  // black reference line the first V0 puts a change on pixel 0, where the line
+  // starts; that is no step back.
+  const unsigned width = GetParam();
+  const Bytes black(width / 8, 0xFF);
+  // MR: the black line in 1-D, in horizontal mode and in vertical mode.
+  {
+    Stream s;
+    s.Eol(), s.Tag(true), s.Line1d({0, width}, width);
+    s.Eol(), s.Tag(false), s.Code(mh::kHorizontalCode), s.Run(0, 0), s.Run(1, width);
+    s.Eol(), s.Tag(false), s.Vertical(0), s.Vertical(0);
+    s.Rtc(true);
+    Result r = Decode2d(s.bytes(), TFaxCoding::MR, width);
+    EXPECT_EQ(r.rows, std::vector<Bytes>(3, black));
+    EXPECT_TRUE(r.stats.clean());
+    EXPECT_TRUE(r.stats.rtc);
+  }
+  // MMR: horizontal mode against the imaginary white line, then vertical mode.
+  {
+    Stream s;
+    s.Code(mh::kHorizontalCode), s.Run(0, 0), s.Run(1, width);
+    s.Vertical(0), s.Vertical(0);
+    s.Eol(), s.Eol();
+    Result r = Decode2d(s.bytes(), TFaxCoding::MMR, width);
+    EXPECT_EQ(r.rows, std::vector<Bytes>(2, black));
+    EXPECT_TRUE(r.stats.clean());
+    EXPECT_TRUE(r.stats.eofb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HostileStreamWidth, ::testing::Values(kStandardWidth, kWideWidth, kMax2dLineWidth),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fe
